The random editor session always runs the same 1000 inputs from seed 19, so it covers one path through the keywords and no other without changing the code. Let a developer set EDITOR_TEST_SEED, EDITOR_TEST_RUNS and EDITOR_TEST_INPUTS in the environment to choose the first seed, how many consecutive seeds to try and how many inputs each gets. Failures should name the seed and input count that repeat them, and an unusable value should fail the test. With nothing set, the random input stays as today. The random session should also become a test of its own.

The random session builds one script from `std::mt19937 random(19)` and a loop that runs to 1000, then digitises it and checks the polylines that come out. Both numbers are literals in the middle of a test body. The script is therefore the same on every run of a given build, which is right for a regular test run. It also means that the session explores one sequence of keywords, keys, points and cancels and no other.

A session like this is most useful when someone has just changed the editor and wants to try many sequences. Today that person has to change the seed by hand, rebuild, and remember to put 19 back. If a check then fails, the messages that this section adds are "vertex" with an index and a sentence about the random sessions. Neither says which seed was in use, so the seed has to be tracked by hand as well.

I want three settings: the first seed, the number of consecutive seeds, and the number of inputs per seed. The input count is worth having because each pass of the loop draws from the generator in order. A smaller count with the same seed therefore gives the beginning of the same script, and a failing script of 1000 inputs can be shortened by trying 500, then 250, and so on. I say inputs and not lines because an input that ends a session writes two script lines, the ending itself and a new `ZOR_POLY`.

The settings come from the environment. A command-line flag would need a `main` that knows about it, and the test program probably takes the one from the test library. A value-parameterised test is the other obvious form, but then the set of test names would depend on the environment, and a build that lists its tests once would disagree with a later run that has other settings. A plain loop over the seeds inside one test keeps the name fixed.

The random part shares a test with the check of a cancel at the first point. I give it a separate test, so that trying fifty seeds does not drag the fixed cases along. The body becomes a function that takes the seed and the input count, and the new test calls it once per seed. One visible consequence is that a filter naming the old test no longer runs the random session. The fixed cases and their expectations stay where they are.

With no variable set, the seed is 19, there is one run and there are 1000 inputs. The generator, the two distributions and the order of the draws are unchanged, so the script is the same text as today. With `EDITOR_TEST_SEED=40` and `EDITOR_TEST_RUNS=3`, the present code ignores both values and runs seed 19. The new code runs seeds 40, 41 and 42 with 1000 inputs each, and a failure in the second run carries the trace `EDITOR_TEST_SEED=41 EDITOR_TEST_INPUTS=1000`. Those are the settings needed to repeat that run alone, because the number of runs falls back to one when it is not given.

The requirement of at least five polylines cannot stay a literal, since a script of 20 inputs cannot be expected to produce five. I scale it as `inputs / 200`. For 1000 inputs that is still 5, so the default check is exactly as strict as before. For 400 inputs it is 2, and below 200 it is 0, where the remaining checks on each polyline still apply.

Bad values must not pass silently. A typing error that quietly fell back to seed 19 would make someone believe that another seed had been tried, and a run count of 0 would give a test that passes without checking anything. I parse with `std::from_chars` into an `unsigned`, which rejects a sign, leading blanks and a number that is too large, and I also require that the whole text is consumed. So `12x`, `-1` and a run count of `0` each record a failure that names the variable and its value, and the test returns before it starts a session. An unset or empty variable means the default. Seed 0 is valid, while the other two settings start at 1.

Two limits remain. The standard leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed repeats a script reliably only with the same toolchain. Other seeds and short counts may also reach states that seed 19 does not. One example is a script that runs out just after a first point, and it still has to be checked whether the editor then leaves a polyline of a single vertex. Such a failure would be a finding to look into, and it does not affect the default run.

What the test itself must pin down is unchanged for every seed: enough polylines, at least two vertices in each, and no vertex that repeats its neighbour's point. I describe the three variables and their defaults in the comment at the top of the file, because a developer looking for them would start there. The parsing needs `<charconv>`, `<cstdlib>` and `<cstring>`, and nothing outside the standard library and the test library already in use.

@@ -3,9 +3,14 @@
 // vertices, shapes and closing chosen after the points or on a selected stretch, the count of a purge,
 // scripts of random input that must leave neither a crash nor a pending vertex, the default width of a
 // linetype, one UNDO taking back each function keyword, and values refused at the prompts.
+// The environment can choose the random input: EDITOR_TEST_SEED is its first seed (19 when unset),
+// EDITOR_TEST_RUNS how many seeds are tried from there on (1), EDITOR_TEST_INPUTS the inputs for each (1000).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -86,6 +91,19 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything but a
+// whole number from `least` on fails the current test.
+unsigned numberFromEnvironment(const char* name, unsigned least, unsigned fallback) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= least) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " on";
+    return fallback;
 }
 
 } // namespace
@@ -275,7 +293,13 @@
     EXPECT_EQ(plan(s.polylines[0]), (Points{{0, 0, 0}, {10, 0, 0}}));
     s = digitise("ZOR_POLY\n^C\n");
     EXPECT_TRUE(s.polylines.empty());
-
+}
+
+namespace {
+
+// Digitises a script of `inputs` random inputs and checks its polylines. A smaller count with the same seed
+// gives the beginning of the same script.
+void digitiseAtRandom(unsigned seed, unsigned inputs) {
     // Random keywords, keys, points, Enter and cancels; a new ZOR_POLY after each input that ends one.
     static const char* const kInput[] = {
         "A",         "AC",         "L",         "C",         "O",           "M",
@@ -285,13 +309,13 @@
         "@key LEFT", "@key RIGHT", "@key DOWN", "@key BACK", "@key DELETE", "@key SHIFT press",
         "abc"};
     static const char* const kEnds[] = {"Q", "", "^C", "QFS"};
-    std::mt19937 random(19);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> choice(0, 99), coordinate(-500, 500);
     auto point = [&] {
         return std::to_string(coordinate(random)) + "," + std::to_string(coordinate(random));
     };
     std::string script = "ZOR_POLY\n";
-    for (int line = 0; line < 1000; ++line) {
+    for (unsigned input = 0; input < inputs; ++input) {
         const int c = choice(random);
         if (c < 5)
             script += std::string(kEnds[static_cast<std::size_t>(c) % std::size(kEnds)]) + "\nZOR_POLY\n";
@@ -302,13 +326,30 @@
         else
             script += std::string(kInput[static_cast<std::size_t>(c) % std::size(kInput)]) + "\n";
     }
-    s = digitise(script);
-    EXPECT_GE(s.polylines.size(), 5u) << "the random sessions made polylines";
+    const Session s = digitise(script);
+    // Five polylines at least from 1000 inputs, and fewer in proportion from a shorter script.
+    EXPECT_GE(s.polylines.size(), inputs / 200) << "the random sessions made polylines";
     for (const Polyline& poly : s.polylines) {
         EXPECT_GE(poly.size(), 2u);
         // A rubber vertex left behind would repeat the point of its neighbour.
         for (std::size_t i = 0; i + 1 < poly.size(); ++i)
             EXPECT_FALSE(poly[i].x == poly[i + 1].x && poly[i].y == poly[i + 1].y) << "vertex " << i;
+    }
+}
+
+} // namespace
+
+TEST(EditorDrawing, RandomScriptsLeaveNothingOpenNorPending) {
+    const unsigned first = numberFromEnvironment("EDITOR_TEST_SEED", 0, 19);
+    const unsigned runs = numberFromEnvironment("EDITOR_TEST_RUNS", 1, 1);
+    const unsigned inputs = numberFromEnvironment("EDITOR_TEST_INPUTS", 1, 1000);
+    if (HasFailure()) return;
+    for (unsigned run = 0; run < runs; ++run) {
+        const unsigned seed = first + run;
+        // A failure names the settings that repeat it.
+        SCOPED_TRACE("EDITOR_TEST_SEED=" + std::to_string(seed) +
+                     " EDITOR_TEST_INPUTS=" + std::to_string(inputs));
+        digitiseAtRandom(seed, inputs);
     }
 }
 
